The fixture's setup loops over a braced list of its two objects, and each entry needs a cast plus a comment explaining why the list would not compile without it. Make this setup read plainly without casts, leaving both objects prepared exactly as today.

The fixture constructor makes the same two calls on Scale and on Bright: SetID(0) and SetExternalDib(&Dib). To share them, it runs a range-for over a braced list. Such a list needs one element type, and &Scale is a TXQObjScale* while &Bright is a TXQObjBright*, so the deduction fails unless both are cast to TXQObjBase*. The result is a loop header made mostly of casts and a two-line comment about the compiler, while the actual step, giving an object its picture, has no name.

I prefer a small free function that takes the object as TXQObjBase& and the picture as TDibObject&. Passing Scale or Bright to a base reference is an ordinary implicit conversion, so the casts and their comment are no longer needed. Naming the list's type as std::initializer_list<TXQObjBase*> would also avoid the casts, but it keeps a loop over temporary pointers for just two objects. Repeating the two calls for each object would be plain too, but the two copies could drift apart.

The resulting calls are the same and come in the same order. For Scale, the present loop's first pass sets ID 0 and hands over &Dib; with the function, GivePicture(Scale, Dib) does exactly that. The second pass and GivePicture(Bright, Dib) match in the same way. Bare.fill(0) still comes before these calls and Scale.SetIncreasement(0) after them. The picture has to be passed by reference, because the objects keep pointing to it, and the member order that destroys Dib after them stays as it is. The function's comment should state that lifetime requirement, since the signature alone does not show it.

This setup runs in the fixture's constructor and not in a draw, so it should not affect what the benchmarks measure. A check would be that the program still builds and that, once the fixture is constructed, ID() is 0 and DibObject() is &Dib for both objects.

@@ -41,6 +41,14 @@
     return img;
 }
 
+// Makes Obj draw Dib, under picture index 0 (-1 would mean no picture). Obj only points to Dib,
+// which has to outlive it.
+void GivePicture(TXQObjBase& Obj, TDibObject& Dib)
+{
+    Obj.SetID(0);
+    Obj.SetExternalDib(&Dib);
+}
+
 // Dib is declared before the two objects that point to it, so it is destroyed after them.
 struct TFixture {
     QImage Picture = MakePicture();
@@ -56,12 +64,8 @@
         // draws.
         Dib.AssignBitmap(new QImage(Picture), true);
         Bare.fill(0);
-        // The casts give both list entries one pointer type, without which the loop's list would
-        // not compile.
-        for (TXQObjBase* obj : {static_cast<TXQObjBase*>(&Scale), static_cast<TXQObjBase*>(&Bright)}) {
-            obj->SetID(0);
-            obj->SetExternalDib(&Dib);
-        }
+        GivePicture(Scale, Dib);
+        GivePicture(Bright, Dib);
         Scale.SetIncreasement(0);
     }
 };
